The change watch tests follow ADC channels and devices closely, but they do not show that a DAC or virtual channel is reported on pin 1 when it comes or goes. They also never show that VirtualChannels silences anything, or that a reaction flag leaves the other kinds alone. No test ends a run and then changes the stand. I want those cases pinned down, along with the lists on pins 2 to 6, and the saved value of both a switched-on and a switched-off reaction. The component's behaviour must stay as it is.

The flag test that exists switches DACChannels and Devices off together before the run starts. A result taken with both flags off cannot say which flag silenced what. If the component consulted the wrong flag for one of those two kinds, both would still be quiet and the test would still pass.

VirtualChannels is in a weaker position. Around the persistence test it is only put to False and read back from the bag. That shows that the value is stored, not that it has any effect on pin 1. A component that saved this flag and ignored it while running would satisfy those lines.

The positive side has a gap too. Silence about a DAC channel means little unless some test shows that the same channel is reported when its reaction is on. So I want a case with the three reactions on, in which an ADC, a DAC and a virtual channel come and go, and each is found on pin 1 with value 1 and then 0.

For that I need a device that carries one channel of each kind. I add it behind the existing one, through the more parameter of Stand, instead of cutting channels out of the first device. The channels already in the stand then keep their places, and I expect they keep their identifiers as well. Taking В1 out of the middle could shift what follows it, and the watch might then report channels that the test does not mean. The new device has serial 4 and the channels А3, Г3 and В2, so none of its names collides with an existing one.

Matching whole messages is tempting, but I do not want to fix wording that the present checks do not establish. The ADC text has the form name, dash, state; for DAC and virtual channels the same form is only probable. A fixture helper that looks for a part of the text together with the value is enough. It builds on info(), which already returns the text and value pairs. For a channel the part is its name, and for the device it is №4, which no channel name contains. The part is also narrower than the word Устройство, which a message about any device could contain.

The flags and the parts they govern belong together, so I keep them in one small table of three entries: DACChannels with Г3, VirtualChannels with В2, and Devices with №4. Both new flag cases walk that table. I put the flags explicitly in both cases, because a test about reactions should not depend on their defaults.

The isolating case switches one reaction off per pass and leaves the other two on. Take the pass with VirtualChannels off while the second device arrives. Pin 1 must carry messages with А3, Г3 and №4 at value 1, and none with В2, while pin 5 must still end on "В1;В2;". When the device leaves, the same three parts must appear at value 0, В2 must again be missing, and pin 5 must end on "В1;". The neighbouring flag test never touches VirtualChannels, so it would not notice if В2 slipped through here.

I also check the opposite value within each step. While the device arrives, none of the three governed parts may be reported with 0, and while it leaves, none may be reported with 1. Without this, a silenced kind could still leak out with the wrong value, and a check on the expected value alone would miss it. Each pass ends its run before the flags are set again, so the test does not depend on whether a flag put during a run takes effect at once.

The lists need their own expectations in the case where everything is on. With the second device present, pin 3 should end on "А1;А2;А3;", pin 4 on "Г1;Г2;Г3;" and pin 6 on "Генератор 1;Генератор 2;Генератор 3;". After it goes, the lists should fall back to the two ADC channels, the two DAC channels and generators 1 and 2. For the device list on pin 2 I only ask whether №4; is in it, because that is the entry that changes. I clear the captured messages before each change, so a list left over from the run start cannot satisfy these checks.

The case outside a run has a limit that its own comment states: the stand ends as it began. Its run therefore starts from the same devices as the fixture, and no net difference is left that could be reported late. It also changes the stand before the first run, so nothing covers the time after a run has ended. A component that started watching on the first run and never stopped would pass it.

So I add a case that starts a run, stops it, clears the captured messages and brings in the second device. All six pins must stay empty. The next run must then publish "А1;А2;А3;" on pin 3 and "В1;В2;" on pin 5 with nothing on pin 1, because the device arrived between the runs. Taking the device away during that second run must report А3 with 0. This last step matters, because otherwise a watch that simply died after the first stop could pass on the strength of the lists sent at the run start.

In the persistence test the Devices row is only checked for existence. It would pass even if the row always held 0. The flag is not set at that point, and the earlier device case relies on devices being reported without it being set, so its row should hold a number other than 0. I read it with value_or(0), so a value that does not convert to a number fails the check instead of slipping through an optional comparison. I do not demand 1 or -1, because these lines settle only that off is 0.

I then put the two flags the other way round and save into a second bag. VirtualChannels must now give a non-zero number and Devices must give 0. This shows that each row follows its own property, which one off value and one untouched row cannot show. A fresh bag is needed because saving appends entries, and next moves on past an entry it has already returned.

The existing checks keep their strength, and the one on the Devices row becomes a named pointer with the same null assertion. No new include is needed, since the file already includes the algorithm header for std::find, and that header also provides std::any_of. The main assumption still to be confirmed by running the tests is that DAC and virtual messages contain the channel's name, as the ADC messages do.

@@ -23,6 +23,21 @@
   </device>
 )xml";
 
+// A device to add behind the first, with one channel of each kind.
+const char* kSecond = R"xml(  <device type="16" number="1" name="Второй" serial="4">
+    <channel name="А3" frequency="1000"/>
+    <channel name="Г3" frequency="1000" kind="dac"/>
+    <channel name="В2" frequency="1000" kind="virtual"/>
+  </device>
+)xml";
+
+// A reaction flag and what marks the messages it governs when kSecond comes or goes.
+struct Reaction {
+    const char* flag;
+    const char* part;
+};
+const Reaction kReactions[] = {{"DACChannels", "Г3"}, {"VirtualChannels", "В2"}, {"Devices", "№4"}};
+
 // Devices in more come after device, so the OrvM3 stays first in the stand and in the expected
 // lists.
 std::string Stand(const std::string& more = {}, const std::string& device = kDevice) {
@@ -55,6 +70,14 @@
         std::vector<std::pair<std::string, std::int32_t>> out;
         for (const auto& c : watch.bench.sent(1)) out.emplace_back(c.text, c.value);
         return out;
+    }
+    // Whether pin 1 sent a message with this part in its text and this value since the last
+    // clearSent; the rest of the wording is left open.
+    bool reported(const std::string& part, std::int32_t value) {
+        const auto got = info();
+        return std::any_of(got.begin(), got.end(), [&](const auto& message) {
+            return message.second == value && message.first.find(part) != std::string::npos;
+        });
     }
     // The placeholder keeps a pin that sent nothing apart from one that sent an empty list.
     std::string last(int pin) {
@@ -109,6 +132,28 @@
     }
 }
 
+// The flags are put on explicitly, so the test does not rest on their defaults.
+TEST_F(ChanWatchTest, ChannelsOfEachKindAreReportedAndListed) {
+    for (const Reaction& r : kReactions) watch.bench.put(r.flag, Variant(orv::com::VariantBool::True));
+    watch.bench.run(true);
+    watch.bench.clearSent();
+    reconfigure(Stand(kSecond));
+    for (const char* part : {"А3", "Г3", "В2", "№4"}) EXPECT_TRUE(reported(part, 1)) << part;
+    EXPECT_NE(last(2).find("№4;"), std::string::npos);
+    EXPECT_EQ(last(3), "А1;А2;А3;");
+    EXPECT_EQ(last(4), "Г1;Г2;Г3;");
+    EXPECT_EQ(last(5), "В1;В2;");
+    EXPECT_EQ(last(6), "Генератор 1;Генератор 2;Генератор 3;");
+    watch.bench.clearSent();
+    reconfigure(Stand());
+    for (const char* part : {"А3", "Г3", "В2", "№4"}) EXPECT_TRUE(reported(part, 0)) << part;
+    EXPECT_EQ(last(2).find("№4;"), std::string::npos);
+    EXPECT_EQ(last(3), "А1;А2;");
+    EXPECT_EQ(last(4), "Г1;Г2;");
+    EXPECT_EQ(last(5), "В1;");
+    EXPECT_EQ(last(6), "Генератор 1;Генератор 2;");
+}
+
 TEST_F(ChanWatchTest, ReactionFlagsFilterTheMessagesNotTheLists) {
     watch.bench.put("DACChannels", Variant(orv::com::VariantBool::False));
     watch.bench.put("Devices", Variant(orv::com::VariantBool::False));
@@ -136,6 +181,30 @@
     EXPECT_EQ(last(2), "OrvM3 №1;OrvM4 №4;");
 }
 
+// One flag is off in each pass, so a silence can be laid to that flag alone. The flags are put
+// between runs.
+TEST_F(ChanWatchTest, AReactionSwitchedOffLeavesTheOthersOn) {
+    for (const Reaction& off : kReactions) {
+        SCOPED_TRACE(off.flag);
+        for (const Reaction& r : kReactions) watch.bench.put(r.flag, Variant(orv::com::toVariantBool(&r != &off)));
+        watch.bench.run(true);
+        for (const bool coming : {true, false}) {
+            SCOPED_TRACE(coming ? "coming" : "going");
+            const std::int32_t value = coming ? 1 : 0;
+            watch.bench.clearSent();
+            reconfigure(coming ? Stand(kSecond) : Stand());
+            EXPECT_TRUE(reported("А3", value));
+            for (const Reaction& r : kReactions) {
+                EXPECT_EQ(reported(r.part, value), &r != &off) << r.part;
+                EXPECT_FALSE(reported(r.part, 1 - value)) << r.part;
+            }
+            EXPECT_EQ(last(4), coming ? "Г1;Г2;Г3;" : "Г1;Г2;");
+            EXPECT_EQ(last(5), coming ? "В1;В2;" : "В1;");
+        }
+        watch.bench.run(false);
+    }
+}
+
 // The stand ends as it began, and each change is given its own comparison.
 TEST_F(ChanWatchTest, OutsideARunChangesSayNothing) {
     reconfigure(Stand(R"(<device type="12" number="0" name="OrvM1" serial="3"><channel name="Н1" frequency="100"/></device>)"));
@@ -146,6 +215,24 @@
     EXPECT_EQ(last(3), "А1;А2;");
     // What changed before the run is not reported later.
     EXPECT_TRUE(watch.bench.sent(1).empty());
+}
+
+// Here the stand differs between the end of one run and the start of the next.
+TEST_F(ChanWatchTest, AStoppedRunIsQuietUntilTheNextOne) {
+    watch.bench.run(true);
+    watch.bench.run(false);
+    watch.bench.clearSent();
+    reconfigure(Stand(kSecond));
+    for (int pin = 1; pin <= 6; ++pin) EXPECT_TRUE(watch.bench.sent(pin).empty()) << pin;
+    watch.bench.run(true);
+    EXPECT_EQ(last(3), "А1;А2;А3;");
+    EXPECT_EQ(last(5), "В1;В2;");
+    EXPECT_TRUE(watch.bench.sent(1).empty());
+    // The second run watches as the first did.
+    watch.bench.clearSent();
+    reconfigure(Stand());
+    EXPECT_TRUE(reported("А3", 0));
+    EXPECT_EQ(last(3), "А1;А2;");
 }
 
 // A reaction switched off is saved as the number 0.
@@ -156,8 +243,21 @@
     const auto* e = bag.next("Реакция на виртуальный канал");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value.to<std::int32_t>(), 0);
-    // This flag was never set here, yet its row is saved too.
-    ASSERT_NE(bag.next("Реакция на устройства"), nullptr);
+    // This flag was never set here, yet its row is saved too, as switched on.
+    const auto* devices = bag.next("Реакция на устройства");
+    ASSERT_NE(devices, nullptr);
+    EXPECT_NE(devices->value.to<std::int32_t>().value_or(0), 0);
+    // The other way round, each row follows its own flag.
+    watch.bench.put("VirtualChannels", Variant(orv::com::VariantBool::True));
+    watch.bench.put("Devices", Variant(orv::com::VariantBool::False));
+    CPropertyBag swapped;
+    watch.control()->Save(swapped);
+    const auto* on = swapped.next("Реакция на виртуальный канал");
+    ASSERT_NE(on, nullptr);
+    EXPECT_NE(on->value.to<std::int32_t>().value_or(0), 0);
+    const auto* off = swapped.next("Реакция на устройства");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->value.to<std::int32_t>(), 0);
 }
 
 }  // namespace
